The lock stops test compares only the message header file before and after a stopped run. A run that refuses to go on, yet damages or deletes the configuration, the directory or the member file, still passes.

Please have the test confirm that all four of these files keep their bytes, and that each one has content before the run starts. When one differs, the failure should name the file and say where the first difference lies. The temporary host folder should also go away when a case ends early, so that failed runs leave no folders behind.

The test writes a host, runs the program into a stop, and then checks the exit code, the screen, standard error and one file. That file is `layout.header`: its bytes go into `before` ahead of the run and are compared with a second read afterwards. `WriteHost` returns the paths of the configuration, the directory and the member file as well, but the test reads none of them. The promise of a stop is that the host is left alone, and here it is checked for a quarter of the files in question.

The gap is concrete. Suppose a faulty run stops with code 2 and the right texts, but overwrites a byte of the member file on its way out. Under the present lines `ReadFileBytes(layout.header)` still equals `before`, so the case passes. Under the new lines the member file's bytes are in the snapshot too, so the comparison for its path fails. The same holds for a changed or deleted configuration or directory file.

I read the four files through the paths in `HostLayout` instead of taking a snapshot of the whole folder with `FilesUnder`. A whole-folder comparison would also report the index cache. `WriteHost` does not write that cache by default, and the program treats it as a copy that it may renew, so its appearance during a run that stops later is probably legitimate. Demanding an identical folder would then fail on correct behaviour. The four chosen files are the host's own data, and a run that never got its lock has no reason to touch them.

`ReadFileBytes` returns an empty vector for a missing file, which matters at both ends. If a file were missing before the run and still missing after it, the two empty vectors would compare equal and the check would prove nothing. I therefore assert that each snapshot entry is non-empty before the program starts. After the run the same property helps: a deleted file reads as empty and differs from its non-empty snapshot, so no separate existence check is needed.

The way a mismatch is reported needs care as well. `EXPECT_EQ` on two `Bytes` prints the vectors, and GoogleTest cuts a long container off after its first few dozen elements. For a file of several thousand bytes the message could show two identical-looking beginnings and hide the difference. A small predicate that returns an `AssertionResult` can state the offset of the first difference and both sizes, and the caller adds the path. `ForeignDifferences` is no substitute, because it ignores the Protected byte, which is exactly what a protect run would change.

Two small inputs show what the predicate does. With {1, 2, 3} before and {1, 9, 3} now, it fails at offset 1 with size 3 on both sides. With {1, 2, 3} before and an empty vector now, it fails at offset 0 with sizes 3 and 0. I use the four-iterator form of `std::mismatch`, so a shorter or longer second vector is never read past its end. Success requires both iterators to reach their ends, which means that a file that merely grew also counts as different.

The fatal assertion makes the cleanup a real concern. Today `RemoveTree(dir)` is the last statement of the loop body, so anything that leaves the body earlier also leaves the folder on disk. That can already happen, since `WriteHost` throws when it cannot write a file, and an `ASSERT_FALSE` that returns from the test would add another way out. `TempFolder` from the same support header removes its folder at the end of its scope, so I use it in place of the `MakeTempDir` and `RemoveTree` pair. It keeps the "tambix-stops" prefix, and its path goes to `WriteHost` and to the `RIZUV` variable just as `dir` does now.

The order of destruction stays sound. The folder is declared at the top of the loop body, outside the inner block in which the run takes place, so it outlives that block and is still there when the files are read again. The comparison itself uses non-fatal expectations, so if two files are damaged, both are reported for that case.

The checks on the exit code, the end of the screen and the line on standard error remain as they are. The header comparison is kept as one of the four, still over every byte. What the test should pin down is that both staged stops leave these four files byte for byte as written. The opening comment lists what the test looks at, so it gains the host's files.

@@ -1,10 +1,12 @@
 // Whole runs in-process for the stops that only the platform double can stage: a file system
 // without region locks and an old DOS on a multinode host. The host's lines on the screen, the
-// exit code, and one line on standard error.
+// exit code, one line on standard error, and the host's files as they were before the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// The host's own files by path, each with its bytes.
+using HostFiles = std::map<std::string, Bytes>;
+
+// Reads the files a stop must leave alone. The index cache is not among them: it is a copy
+// that a run may renew before it stops.
+HostFiles ReadHostFiles(const HostLayout& layout) {
+  HostFiles files;
+  for (const std::string& path :
+       {layout.config, layout.directory, layout.header, layout.member}) {
+    files[path] = ReadFileBytes(path);
+  }
+  return files;
+}
+
+// Whether a file holds the same bytes as before. A failure tells the first offset that differs,
+// which a printed Bytes, cut after its first elements, would mostly hide.
+::testing::AssertionResult SameBytes(const Bytes& before, const Bytes& now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() && is == now.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (was - before.begin()) << "; size " << before.size()
+         << " before, " << now.size() << " now";
+}
 
 TEST(LockStops, ExplainThemselvesOnStandardError) {
   struct Case {
@@ -44,19 +70,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = MakeTempDir("tambix-stops");
+    const TempFolder folder("tambix-stops");
     HostSpec plan;
     plan.config.node_count = 2;
     plan.members = {{"JOHN DOE", {3, 7, 5}}};
-    const HostLayout layout = WriteHost(dir, plan);
-    const Bytes before = ReadFileBytes(layout.header);
+    const HostLayout layout = WriteHost(folder.path(), plan);
+    const HostFiles before = ReadHostFiles(layout);
+    // A missing file reads as empty, before and after alike: that would compare nothing.
+    for (const auto& [path, bytes] : before) {
+      ASSERT_FALSE(bytes.empty()) << path;
+    }
     ResetProgram();
     int code = -1;
     std::string output, errors;
     {
       FakeEnv env;
       c.stage(env);
-      env.environment["RIZUV"] = dir;
+      env.environment["RIZUV"] = folder.path();
       env.dos_step = 50;  // pauses end at once
       env.bios_step = 10;
       env.tick_step = 10;
@@ -68,8 +98,9 @@
     EXPECT_EQ(code, 2);
     EXPECT_THAT(output, EndsWith(c.screen_end));
     EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(ReadFileBytes(layout.header), before);
-    RemoveTree(dir);
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(path))) << path;
+    }
   }
 }
 
